An `IconButton` can be made checkable, but a button that shows a glyph looks exactly the same whether it is checked or not, and one that shows a `QIcon` differs only if that icon brings its own "on" picture. A user therefore cannot tell which toggle is on. A checked button should be recognisable at rest, under the mouse and while disabled, and by more than a shade of colour. In checkable buttons, a `QIcon` picture should stay clear of that sign and not shift when toggled. Buttons that are not checkable should look as they do now.

The gap is in `paintEvent`. The background depends on `isEnabled()`, `isDown()` and `m_hovered`, and the glyph colour depends on `active`, which is built from the same three. The checked state is consulted only in the `QIcon` branch, where `isChecked()` chooses between `QIcon::On` and `QIcon::Off`. The glyph branch passes a glyph, a rectangle and a colour to `GlyphPainter::paint`, and none of them depends on whether the button is checked.

The `QIcon` branch is only a partial answer, because an icon without a separate picture for the on state falls back to its ordinary one. A toggle built from such an icon looks just as unchanged as a glyph toggle. The sign therefore has to come from the button itself, and it should be the same for both kinds of content.

I use two cues. The first is the background: a checked button stays lit when the mouse is elsewhere. The second is a short bar near the bottom edge. Shade alone is not enough, because the default hover background is black with an alpha of 24, which is faint, and a checked button at rest would look like an unchecked one under the mouse. The bar separates those two cases.

For the shades I reuse the colours the button already has instead of introducing a separate checked colour. At rest, a checked button takes `m_hoverBackground`. Under the mouse it takes the colour halfway between `m_hoverBackground` and `m_pressedBackground`, so hovering still gives feedback. While held down it takes `m_pressedBackground`, exactly as an unchecked button does. Anyone who calls `setHoverColors` or `setPressedColor` gets a matching checked look without another call, and I note this above `setHoverColors`, since that is a consequence its name does not suggest.

The glyph colour has to follow the background. The title bar gives its close button a red hover background with a white glyph, which shows that the two hover colours are chosen as a pair. If a checked button took the hover background but kept `m_glyphColor`, a grey glyph could end up on a strong colour. So a checked, enabled button uses `m_hoverGlyph` as well. The icon mode stays tied to `active`, because `QIcon::Active` describes interaction and the checked state already has its own argument.

Take an enabled, checked glyph button at rest, under a light palette with white base and black text, where the default colours stay as declared. Today nothing is filled and the glyph is drawn in 0x66 grey, the same as when it is unchecked. With the new behaviour the background is black at alpha 24, the glyph is 0x33 grey and the bar appears in that same grey. Under the mouse the alpha becomes 36, midway between 24 and 48. With the close button's colours, where red is 0xe8 for hover and 0xb0 for pressed, the midway red is 204, so the calculation also works for opaque colours.

The bar must not collide with the focus ring. The ring is drawn with a two-pixel pen on a rectangle inset by one pixel, so it covers the outer two pixels. I keep the bar three pixels from the edges and make it two pixels thick. In a button of 30 by 26 pixels it starts at x 3 and y 21, is 24 wide and ends one pixel short of the ring. A focused, checked button then shows both marks separately.

A `QIcon` is currently painted into the whole `rect()`, so a large picture could lie under the bar. For checkable buttons I take five pixels off the top and the bottom, which leaves 16 of the 26 pixels in that example. The condition is `isCheckable()` and not `isChecked()`, because otherwise the picture would change size on each toggle. The cost is that a large icon in a checkable button is drawn smaller than now, and a very low button leaves it little room. Glyphs keep the full rectangle, since I expect them to leave a margin of their own, but that should be checked by eye.

A disabled button gets no background today, and I keep that for checked ones too. The bar is still drawn, in the colour whose alpha has been multiplied by 0.35, because a disabled toggle still has a state the user may need to read. Repainting needs nothing extra: `QAbstractButton` already schedules an update when its checked state changes.

A test can render the button into an image and compare pixels. Checked and unchecked glyph buttons should differ at rest, under the mouse and while disabled, and the bar's rectangle should hold the glyph colour. It should also pin down that a button that is not checkable renders as before: `isChecked()` is false there, so it gets the same fills and glyph colours, no bar and the full `rect()` for its icon.

@@ -5,6 +5,33 @@
 #include <QEnterEvent>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The mark of a checked button is a bar near its bottom edge. The margin keeps
+// it clear of the focus ring, which takes the outer two pixels.
+constexpr int CheckedMarkMargin = 3;
+constexpr int CheckedMarkThickness = 2;
+constexpr int CheckedMarkRoom = CheckedMarkMargin + CheckedMarkThickness;
+
+QRect checkedMarkRect(const QRect &button)
+{
+    return QRect(button.left() + CheckedMarkMargin,
+                 button.top() + button.height() - CheckedMarkRoom,
+                 button.width() - 2 * CheckedMarkMargin,
+                 CheckedMarkThickness);
+}
+
+// The colour halfway between two others, their opacity included.
+QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2,
+                  (first.alpha() + second.alpha()) / 2);
+}
+
+} // namespace
 
 IconButton::IconButton(GlyphPainter::Glyph glyph, QWidget *parent)
     : QAbstractButton(parent), m_glyph(glyph)
@@ -42,6 +69,8 @@
     update();
 }
 
+// A checked button wears these colours at rest; under the mouse its background
+// moves halfway towards the pressed colour.
 void IconButton::setHoverColors(const QColor &background, const QColor &glyph)
 {
     m_hoverBackground = background;
@@ -64,12 +93,17 @@
 {
     QPainter painter(this);
     const bool active = isEnabled() && (m_hovered || isDown());
+    // A checked button stays lit when the mouse is elsewhere.
+    const bool checked = isEnabled() && isChecked();
     if (isEnabled() && isDown())
         painter.fillRect(rect(), m_pressedBackground);
-    else if (active)
+    else if (active && checked)
+        painter.fillRect(rect(), midway(m_hoverBackground, m_pressedBackground));
+    else if (active || checked)
         painter.fillRect(rect(), m_hoverBackground);
 
-    QColor color = active ? m_hoverGlyph : m_glyphColor;
+    // The hover glyph colour goes with the hover background.
+    QColor color = (active || checked) ? m_hoverGlyph : m_glyphColor;
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.35);
 
@@ -78,8 +112,16 @@
     } else if (!icon().isNull()) {
         const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
                                               : (active ? QIcon::Active : QIcon::Normal);
-        icon().paint(&painter, rect(), Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        // A checkable button leaves room for the mark even while unchecked, so
+        // that the picture does not change size when it is toggled.
+        const int room = isCheckable() ? CheckedMarkRoom : 0;
+        icon().paint(&painter, rect().adjusted(0, room, 0, -room), Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
     }
+
+    // The checked mark, faded like the glyph when the button is disabled.
+    if (isChecked())
+        painter.fillRect(checkedMarkRect(rect()), color);
 
     // The keyboard focus: a ring two pixels wide, as on the other buttons.
     if (hasFocus()) {
